The test structure builders accept numbers that cannot describe a crystal and return nonsense instead of failing. An infinite lattice constant passes. A negative or NaN jitter makes make_crystal return an unjittered crystal. A deformation that flattens the cell is applied, an infinite rotation axis or angle gives an unusable matrix, and cell_thickness reports zero or NaN for a flat box. A test built on such input checks something other than what it claims. These inputs, including a bad amplitude given directly to jitter_positions, should raise std::invalid_argument, while valid input keeps today's results.

The builders already have a policy for bad numbers: they throw std::invalid_argument. make_crystal does so for a lattice constant that is not positive, and its negated comparison is written that way to catch NaN as well. The trouble is that the policy stops short in several places, and what gets through is not reported anywhere. The caller receives a structure, a matrix or a thickness that looks normal until somebody inspects the values.

The lattice constant is the simplest case. The test is `!(spec.lattice_constant > 0.0)`, and infinity is greater than zero, so it passes. The cell is then scaled by infinity, which probably leaves NaN coordinates wherever a fractional coordinate is zero. A second check with std::isfinite directly after the first one closes this. I keep the first check and its text as they are, so zero, negative and NaN constants still raise the same message.

Jitter is the most misleading case. make_crystal calls jitter_positions only when `spec.jitter > 0.0`. With a jitter of -0.05 the comparison is false, so the caller gets the perfect lattice although a displaced one was asked for. NaN takes the same path. A perfect crystal has high symmetry and many cancelling forces, so a test that meant to use a disordered structure can pass for the wrong reason.

jitter_positions itself treats the same value differently. It draws from `uniform(-amplitude, amplitude)`, so a direct call with -0.05 does move the atoms, just with the range reversed, and NaN turns each coordinate into NaN. Two entry points that disagree about one parameter are a good argument for having one rule in one place. I put the check in jitter_positions, ahead of the first draw, so that a rejected call leaves the structure untouched.

make_crystal then only has to stop filtering. If its condition becomes `spec.jitter != 0.0`, a zero jitter still skips the call, a positive one still makes the same call with the same seed, and negative or NaN values reach the check. NaN compares unequal to zero, which is what I want here. The alternative is a copy of the amplitude check at the top of make_crystal, which would fail slightly earlier but would state the rule twice. Building a small test crystal before rejecting it costs nothing that matters.

The amplitude check looks at twice the amplitude instead of the amplitude itself. The draw covers a range of that width, so a finite but enormous amplitude such as 1e308 would overflow while the width is computed. Testing `2.0 * amplitude` covers infinity and this overflow with a single condition.

For deformed, the input to reject is a matrix F with non-finite entries or with no volume. Take F = {1, 1, 0, 1, 1, 0, 0, 0, 1}, whose first two columns are equal. Today an atom at (1, 2, 3) lands on (3, 3, 3), and every other atom is likewise pressed onto the plane x = y. The box is mapped by the same F, so a cube of edge 4 becomes the flat box {4, 4, 0, 4, 4, 0, 0, 0, 4}. With the check, the call throws before anything is mapped.

cell_thickness shows what such a box does further on. For {4, 4, 0, 4, 4, 0, 0, 0, 4} the volume is 0. The faces for k = 0 and k = 1 have a non-zero area, so the present code returns 0 for both, but the face for k = 2 is spanned by two equal vectors and has area 0, so the third value is 0 / 0, which is NaN. Callers compare these thicknesses with twice a cutoff, and a NaN in such a comparison points at the cutoff rather than at the box. An error that says the box has no volume is much easier to act on.

Both functions therefore need the same question answered: do the three columns span a volume? Comparing the determinant with exactly zero is not good enough, because columns that are dependent on paper can leave a tiny residue after rounding. A fixed absolute threshold would depend on the units and the size of the cell. I compare the volume with the product of the three column lengths instead, and require it to exceed 1e-12 of that product. For perpendicular vectors the ratio is 1 however long and thin the cell is, so only the angles between the vectors matter. For the F above, the comparison is 0 against 2e-12, and it is rejected.

The sign of the determinant must not matter. A reflection such as {-1, 0, 0, 0, 1, 0, 0, 0, 1} has determinant -1, is a legitimate thing to apply in an invariance test, and works today. cell_thickness already takes the absolute value for left-handed boxes, so the shared check uses std::fabs as well. Identity, strain and rotation matrices are far from the threshold.

rotation_matrix refuses an axis whose length is not greater than zero, which also covers NaN. An infinite component gives an infinite length, and infinity divided by infinity makes that component of the unit axis NaN. A subtler input is a finite axis such as (1e200, 0, 0): its square overflows, the length is infinite, and the normalised axis becomes (0, 0, 0). Rodrigues' formula then leaves cos(angle) times the identity, which for an angle of 0.7 is a shrink by about 0.765 and no rotation at all. Requiring a finite length rejects both. I could rescale the axis so that 1e200 works, but no sensible test needs that. The angle needs the same check, since the cosine of infinity is NaN.

The volume check needs a cross product, a dot product and a vector length, and cell_thickness already has the first as a local lambda and the other two spelled out. I move them into small helpers and let cell_thickness and rotation_matrix use them, so the formulas exist once. The operations and their order stay the same, which matters because valid input has to keep its current results. For the box {2, 1, 0, 0, 3, 0, 0, 0, 4} the volume is 24 and the thicknesses are still 24 / sqrt(160), about 1.897, then 3 and 4.

What remains to be checked is whether some test deliberately builds a flat cell through deformed, or asks cell_thickness about one, in order to feed it to the library. That would now throw in the helper. The deformations I know of in the tests are mild strains and rotations, so I expect none, and such a test can set the box directly anyway.

Tests should pin down that make_crystal throws for jitter -0.05, for NaN jitter and for an infinite lattice constant, and that jitter_positions throws for the same bad amplitudes and leaves the positions unchanged. They should also cover the flat F, the flat box, an infinite axis, the 1e200 axis and an infinite angle. On the accepting side, a zero jitter should still give the exact lattice, a reflection should still pass through deformed, and the thicknesses of the skewed box above should keep their values.

@@ -36,6 +36,43 @@
 }
 
 namespace {
+
+bool all_finite(const std::array<double, 9>& m) {
+  for (double x : m) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// Column c of a row-major 3 x 3 array. For a box this is lattice vector c.
+std::array<double, 3> column_of(const std::array<double, 9>& m, int c) {
+  return {m[c], m[3 + c], m[6 + c]};
+}
+
+std::array<double, 3> cross_product(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot_product(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length_of(const std::array<double, 3>& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether the three columns of m are linearly independent. The volume they span is compared with
+// the product of their lengths, so the answer depends on the angles between the columns and not on
+// their scale: perpendicular columns give a ratio of 1 however long and thin the cell is. The
+// small tolerance catches columns that are dependent except for rounding. The sign of the
+// determinant is ignored, so left-handed columns count as well.
+bool spans_volume(const std::array<double, 9>& m) {
+  const std::array<double, 3> a = column_of(m, 0);
+  const std::array<double, 3> b = column_of(m, 1);
+  const std::array<double, 3> c = column_of(m, 2);
+  const double volume = std::fabs(dot_product(a, cross_product(b, c)));
+  return volume > 1e-12 * length_of(a) * length_of(b) * length_of(c);
+}
 
 struct Site {
   std::array<double, 3> fractional;
@@ -84,6 +121,7 @@
 ReferenceStructure make_crystal(const CrystalSpec& spec) {
   // The negated comparison also rejects a NaN lattice constant.
   if (!(spec.lattice_constant > 0.0)) throw std::invalid_argument("lattice constant must be positive");
+  if (!std::isfinite(spec.lattice_constant)) throw std::invalid_argument("lattice constant must be finite");
   for (int r : spec.repeats) {
     if (r < 1) throw std::invalid_argument("repeats must be positive");
   }
@@ -101,7 +139,9 @@
   // Jitter is applied after replication, so every image gets its own displacements from one stream
   // seeded with spec.seed.
   ReferenceStructure crystal = replicate(cell, spec.repeats[0], spec.repeats[1], spec.repeats[2]);
-  if (spec.jitter > 0.0) jitter_positions(crystal, spec.jitter, spec.seed);
+  // Only a jitter of zero skips the call. Negative and NaN values go through, so that
+  // jitter_positions rejects them instead of the crystal silently staying perfect.
+  if (spec.jitter != 0.0) jitter_positions(crystal, spec.jitter, spec.seed);
   return crystal;
 }
 
@@ -134,6 +174,11 @@
 }
 
 ReferenceStructure deformed(const ReferenceStructure& s, const std::array<double, 9>& f) {
+  if (!all_finite(f)) throw std::invalid_argument("deformation must be finite");
+  // A singular F presses the atoms and the box onto a plane, a line or a point, which leaves no
+  // periodic cell. Reflections have a negative determinant but keep the volume, so they are
+  // accepted.
+  if (!spans_volume(f)) throw std::invalid_argument("deformation must not be singular");
   ReferenceStructure out = s;
   for (std::size_t i = 0; i < s.atom_count(); ++i) {
     for (int r = 0; r < 3; ++r) {
@@ -152,8 +197,12 @@
 }
 
 std::array<double, 9> rotation_matrix(std::array<double, 3> axis, double angle) {
-  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double length = length_of(axis);
   if (!(length > 0.0)) throw std::invalid_argument("rotation axis must not be zero");
+  // An infinite component would normalise to NaN. A finite axis whose squares overflow, such as
+  // (1e200, 0, 0), would normalise to zero and give a scaled identity instead of a rotation.
+  if (!std::isfinite(length)) throw std::invalid_argument("rotation axis length must be finite");
+  if (!std::isfinite(angle)) throw std::invalid_argument("rotation angle must be finite");
   // Rodrigues' formula on the normalised axis. For axis (0, 0, 1) and angle pi/2, c = 0 and s = 1,
   // so the first column is (0, 1, 0) and x maps onto y.
   const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
@@ -169,6 +218,11 @@
 }
 
 void jitter_positions(ReferenceStructure& s, double amplitude, std::uint64_t seed) {
+  // The negated comparison also rejects a NaN amplitude. The draws cover a range of twice the
+  // amplitude, so that width has to be finite too.
+  if (!(amplitude >= 0.0) || !std::isfinite(2.0 * amplitude)) {
+    throw std::invalid_argument("jitter amplitude must be finite and not negative");
+  }
   TestRandom random(seed);
   // One draw per coordinate in storage order, so the x, y and z of atom i use draws 3i, 3i + 1 and
   // 3i + 2.
@@ -176,20 +230,20 @@
 }
 
 std::array<double, 3> cell_thickness(const std::array<double, 9>& h) {
+  if (!all_finite(h)) throw std::invalid_argument("box must be finite");
+  // A flat box has no inverse. Without this check it would give a thickness of 0, or NaN where the
+  // face area is 0 as well.
+  if (!spans_volume(h)) throw std::invalid_argument("box must have a volume");
   // Rows of the inverse are the cofactor rows divided by the determinant:
   // row k of the inverse is (b x c)/det for k = 0, and cyclically.
-  const std::array<double, 3> v[3] = {{h[0], h[3], h[6]}, {h[1], h[4], h[7]}, {h[2], h[5], h[8]}};
-  auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  };
-  const std::array<double, 3> bc = cross(v[1], v[2]);
-  const double volume = std::fabs(v[0][0] * bc[0] + v[0][1] * bc[1] + v[0][2] * bc[2]);
+  const std::array<double, 3> v[3] = {column_of(h, 0), column_of(h, 1), column_of(h, 2)};
+  const double volume = std::fabs(dot_product(v[0], cross_product(v[1], v[2])));
   std::array<double, 3> thickness{};
   for (int k = 0; k < 3; ++k) {
-    const std::array<double, 3> n = cross(v[(k + 1) % 3], v[(k + 2) % 3]);
+    const std::array<double, 3> n = cross_product(v[(k + 1) % 3], v[(k + 2) % 3]);
     // The volume divided by the area of the face spanned by the other two vectors. A cubic box of
     // edge 4 gives 64 / 16 = 4 along each direction.
-    thickness[k] = volume / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    thickness[k] = volume / length_of(n);
   }
   return thickness;
 }
